CMyTreeCtrl has an m_deleteWithWindow option, but the tests check that behaviour for CMyStatic alone. Cover it for the tree as well: a tree with the option set goes away with its window, and one without it survives. A regression would leak or double-delete trees unnoticed.

The ownership check at present counts destructor calls through CCountedStatic, destroys the parent window and expects a count of 1. That covers CMyStatic alone. CMyTreeCtrl declares its own m_deleteWithWindow, initialised to 0, and its own PostNcDestroy override, so its deletion is separate code that the static's count says nothing about. If the tree ignored the flag, a heap tree would leak while the static's count stayed at 1.

I want a counting subclass of CMyTreeCtrl and a test of the same shape as the static one. One template over both controls would save a few lines, but it would mean rewriting CCountedStatic and its uses for a very small class. Adding the trees to the static's test would blur a failure, because a total of 2 would not show which control deleted what. A separate test with its own counter names the control at fault.

The test creates two trees under one parent. The one on the stack keeps the default flag of 0, and the one on the heap sets it to 1. Destroying the parent should run one destructor, so the expected count is 1. If the flag were ignored, the count would be 0. If the stack tree were deleted too, the count would go past 1 or the run would probably crash, since deleting a stack object is undefined. The counter is declared before the stack tree, so the reference is still valid when that tree's destructor runs after the check.

Neither tree sets m_useSharedImages, which also defaults to 0, so this test should not need the shared image lists, and I leave them unbuilt. That makes the opening comment wrong where it says the lists are built before the trees are made, so the comment has to limit that to the picture test and mention that the tree honours the flag too. The expected count rests on the tree's PostNcDestroy deleting the object when the flag is set, which its declaration strongly suggests.

@@ -1,8 +1,8 @@
 /*
  * Tests two self-managing controls. CMyTreeCtrl swaps a folder's picture on expand and collapse,
  * but only when it uses the shared image lists. CMyStatic deletes its C++ object when its window
- * is destroyed, but only if m_deleteWithWindow is set. The shared lists are built before the trees
- * are made and released at the end.
+ * is destroyed, but only if m_deleteWithWindow is set, and so does CMyTreeCtrl. The picture test
+ * builds the shared lists before its trees are made and releases them at the end.
  */
 #include "framework/app/SharedImageLists.h"
 #include "framework/controls/MyStatic.h"
@@ -30,6 +30,14 @@
     public:
         explicit CCountedStatic(int& deleted) : m_deleted(deleted) {}
         ~CCountedStatic() override { m_deleted++; }
+        int& m_deleted;
+    };
+
+    class CCountedTree : public CMyTreeCtrl
+    {
+    public:
+        explicit CCountedTree(int& deleted) : m_deleted(deleted) {}
+        ~CCountedTree() override { m_deleted++; }
         int& m_deleted;
     };
 }
@@ -101,3 +109,18 @@
     // Destroying the parent deletes only the flagged heap object, so the count is exactly 1.
     EXPECT_EQ(1, deleted);
 }
+
+TEST(MyTreeCtrl, DeletesItselfWithItsWindowOnlyWhenAsked)
+{
+    CWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), "Tree", WS_POPUP, 0, 0, 300, 200, NULL, NULL));
+    int deleted = 0;
+    CCountedTree kept(deleted);
+    ASSERT_TRUE(kept.Create(WS_CHILD, CRect(0, 0, 100, 80), &parent, 1));
+    CCountedTree* owned = new CCountedTree(deleted);
+    owned->m_deleteWithWindow = 1;
+    ASSERT_TRUE(owned->Create(WS_CHILD, CRect(0, 90, 100, 170), &parent, 2));
+    parent.DestroyWindow();
+    // Only the flagged heap tree is gone; the stack tree outlives its window.
+    EXPECT_EQ(1, deleted);
+}
